The tray icons share one hidden window, and the identifier in each notification decides which icon it belongs to. The tests never send a notification while a second icon exists, so a mix-up between icons would go unnoticed. Extend the notification tests to several live icons. They should show that events, the popup component, clicks held back for a double-click, mouse exits and a half-finished press stay with the icon concerned. They should also show that a handler error in one icon leaves another working, and that a late notification for a destroyed icon is ignored.

The fixture feeds an icon by sending WM_TRAYNOTIFY to the window of TNotifyIconHandler, with the icon's identifier in wParam. That identifier is the only thing that says which icon a notification is for, because the window is common to all of them. The routing is therefore a central promise of the component, and the notification tests should be able to see it break.

At present they cannot. RaiseTheirEventsInOrder creates a single icon, watches it and compares the log with the expected entries. Suppose the handler ignored wParam and passed each notification to every registered icon. With one icon registered, the log would be identical, and the test would pass. The right-press test and the error test have the same limit, since each builds one icon and sends notifications only to that.

The log itself is part of the obstacle. Watch writes plain names such as "click" or "move", so if two watched icons wrote to the same log, an entry would not say whose it was. I want one log, because the order of entries across icons matters as well. The smallest step is an optional who argument that goes in front of each name. It defaults to an empty QString, so a call such as Watch(icon) or Watch(icon, true) still logs exactly "click" or "down L", and existing expectations keep their texts.

I consider giving each icon its own QStringList instead. That would keep the entries unprefixed, but it would lose the order between icons, and every comparison would need a second one to show that the other list stayed empty. With prefixes, a single EXPECT_EQ states both what happened and what did not.

The second obstacle is Notify, which takes a live TNotifyIcon and reads its identifier. A shell can still have a notification on its way when the icon is destroyed, and the present helper has no way to express that. An overload that takes the identifier directly solves it, and the version taking an icon simply forwards to it. Both keep the same path through SendMessage, so there is still one place that imitates the shell. The TNotifyIcon constructor is explicit, so a number cannot turn into an icon, and the two overloads cannot be confused.

For broad coverage I put a bystander into the parameterised test rather than writing a separate two-icon table. It has a double-click handler, the same popup menu and enter/exit events switched on, so it is ready to react to nearly anything. Every row then also says that the bystander stays silent. Take a row that sends WM_MOUSEMOVE and expects "move". If the notification wrongly reached both icons, the present test would still see only "move", whereas the log would now also hold "bystander enter" and "bystander move", and the comparison would fail. A menu opened by the bystander would appear as an additional popup entry.

The bystander must not disturb the rows, though. A row's setup function receives only the icon under test and the menu, so settings such as the version 3 style do not touch the bystander. The menu is shared, so a row that adds items or switches AutoPopup off affects both icons, but that matters only if the bystander reacts, which is the failure I am looking for. The test sends its notifications synchronously and does not run the event loop, so no timer of the bystander gets a chance to fire.

Some state belongs to an icon across several notifications, and the table does not reach that with two active icons. The simplest case is a press on one icon and a release on another. The comment in the error test says that the click comes before the mouse-up within the same notification, so the click belongs to the release. With WM_LBUTTONDOWN for the first icon and WM_LBUTTONUP for the second, the log should be "1 down L", "2 up L" and no click. If the press were remembered in the shared window, "2 click" would appear in between. The first icon's own release afterwards should still give "1 click" and "1 up L", which shows that the foreign release has not consumed the press.

Held-back clicks are the second kind of state. With a double-click handler, a click waits for the double-click interval, and a double-click in that time cancels it. Two icons clicked in alternation, followed by a double-click on the first only, should give exactly one click, "2 click". The test sets the interval to 50 ms and waits for seven entries. It then pumps another 150 ms, so a late "1 click" would be caught. As only one click is due, I do not depend on the order in which two timers of equal length fire. The saved interval goes back at the end, so that later tests see the style hint as it was.

The mouse exit is the third. The program finds it by a timer that compares cursor positions, not by a notification. I move over the first icon, set the cursor to 300,300 and report a move over the second. The expected log is "1 enter", "1 move", "2 enter", "2 move" and then "1 exit". The second icon has its move at the new position, so it is resting and must stay quiet. An exit check that shared the last position or the entered flag between icons would either miss the first exit or produce a wrong one. I pump 60 ms after the fifth entry, so that a stray "2 exit" has time to arrive.

The popup component needs only a small addition to the right-press test. PopupComponent tells a menu's handlers which icon opened it, and this only becomes interesting when icons share a menu. After the existing checks, a second icon with the same menu receives WM_RBUTTONDOWN, and the component must now be that icon. I keep the foreground check before this step, so it still describes the first press alone.

The error test benefits in the same way. It already shows that a throwing OnClick reaches Application->OnException and ends that notification's work. What it does not show is that the shared window remains usable for others. A second icon clicked afterwards must log "down L", "click" and "up L", so a failure that left the shared dispatch in a bad state would be noticed. The check that the log is empty stays in front, which means the failing icon's missing mouse-up is still pinned.

For the destroyed icon I save its identifier, press it, reset it and then send a release and a move under the saved number. The shared window looks identifiers up in a map and ignores unknown ones, so the log must keep only "gone down L". Registration counts identifiers upwards, and therefore an icon made afterwards gets a different number. A further late move must not reach that new icon, while a move for the remaining icon must still arrive as "left move". One surviving icon is needed throughout, because the shared window goes with the last icon and Notify dereferences Instance().

All of these expectations follow from behaviour that the fixture already relies on for a single icon, so I expect them to hold without touching the component. The one thing worth checking in a run is the cursor: the exit case depends on QCursor::setPos taking effect at once on the test platform, just as the existing exit test probably does. The description at the top of the file also needs to mention the prefix and the routing between icons, as otherwise its account of Watch and of the shared-window section would be incomplete.

@@ -3,10 +3,11 @@
  * data record) and answers each one with its Answer value. Notifications are fed the way the shell
  * delivers them: WM_TRAYNOTIFY sent to the shared TNotifyIconHandler window, with the icon's
  * identifier in wParam and the notification in lParam. A popup hook logs the menu position instead
- * of showing the menu, and Watch logs each event by name, so every test compares the order of
- * requests or log entries. The sections cover the data record, the icon list and cycling, a table
- * of notifications, click and exit timing, the shared window's lifetime, the owner form and
- * start-up, and design time.
+ * of showing the menu, and Watch logs each event by name, with a prefix per icon where a test
+ * watches several, so every test compares the order of requests or log entries. The sections cover
+ * the data record, the icon list and cycling, a table of notifications, click and exit timing, the
+ * shared window's lifetime and how it keeps icons apart, the owner form and start-up, and design
+ * time.
  */
 #include <gtest/gtest.h>
 
@@ -69,28 +70,35 @@
     SetShellBackend(nullptr);
   }
 
-  // Every event of the icon goes into the log by name.
-  void Watch(TNotifyIcon& icon, bool withDoubleClick = false) {
+  // Every event of the icon goes into the log by name. Where a test watches several icons, who goes
+  // in front of the name and tells them apart.
+  void Watch(TNotifyIcon& icon, bool withDoubleClick = false, const QString& who = QString()) {
     // OnDblClick is set only when asked for, because a double-click handler holds the click back
     // (see the timing tests).
-    icon.OnClick = [this](TObject*) { log << "click"; };
-    if (withDoubleClick) icon.OnDblClick = [this](TObject*) { log << "dblclick"; };
-    icon.OnMouseDown = [this](TObject*, TMouseButton b, TShiftState, int, int) { log << "down " + Button(b); };
-    icon.OnMouseUp = [this](TObject*, TMouseButton b, TShiftState, int, int) { log << "up " + Button(b); };
-    icon.OnMouseMove = [this](TObject*, TShiftState, int, int) { log << "move"; };
-    icon.OnMouseEnter = [this](TObject*) { log << "enter"; };
-    icon.OnMouseExit = [this](TObject*) { log << "exit"; };
-    icon.OnBalloonHintShow = [this](TObject*) { log << "balloon show"; };
-    icon.OnBalloonHintHide = [this](TObject*) { log << "balloon hide"; };
-    icon.OnBalloonHintTimeout = [this](TObject*) { log << "balloon timeout"; };
-    icon.OnBalloonHintClick = [this](TObject*) { log << "balloon click"; };
-    icon.OnMinimizeToTray = [this](TObject*) { log << "to tray"; };
+    icon.OnClick = [this, who](TObject*) { log << who + "click"; };
+    if (withDoubleClick) icon.OnDblClick = [this, who](TObject*) { log << who + "dblclick"; };
+    icon.OnMouseDown = [this, who](TObject*, TMouseButton b, TShiftState, int, int) {
+      log << who + "down " + Button(b);
+    };
+    icon.OnMouseUp = [this, who](TObject*, TMouseButton b, TShiftState, int, int) {
+      log << who + "up " + Button(b);
+    };
+    icon.OnMouseMove = [this, who](TObject*, TShiftState, int, int) { log << who + "move"; };
+    icon.OnMouseEnter = [this, who](TObject*) { log << who + "enter"; };
+    icon.OnMouseExit = [this, who](TObject*) { log << who + "exit"; };
+    icon.OnBalloonHintShow = [this, who](TObject*) { log << who + "balloon show"; };
+    icon.OnBalloonHintHide = [this, who](TObject*) { log << who + "balloon hide"; };
+    icon.OnBalloonHintTimeout = [this, who](TObject*) { log << who + "balloon timeout"; };
+    icon.OnBalloonHintClick = [this, who](TObject*) { log << who + "balloon click"; };
+    icon.OnMinimizeToTray = [this, who](TObject*) { log << who + "to tray"; };
   }
 
   static uint32_t Id(const TNotifyIcon& icon) { return icon.Identifier(); }
-  void Notify(const TNotifyIcon& icon, uint32_t notification) {
+  void Notify(const TNotifyIcon& icon, uint32_t notification) { Notify(Id(icon), notification); }
+  // By identifier, for a notification that arrives after its icon is gone.
+  void Notify(uint32_t id, uint32_t notification) {
     // Takes the same path as a shell callback, so the icon's real dispatch code runs.
-    SendMessage(TNotifyIconHandler::Instance()->Handle(), WM_TRAYNOTIFY, Id(icon), LPARAM(notification));
+    SendMessage(TNotifyIconHandler::Instance()->Handle(), WM_TRAYNOTIFY, id, LPARAM(notification));
   }
   std::vector<uint32_t> Messages() const {
     std::vector<uint32_t> m;
@@ -317,6 +325,11 @@
   TTestNotifyIcon icon;
   Watch(icon);
   icon.SetPopupMenu(&menu);
+  // A second icon that is ready to react: anything it did would show up in the log.
+  TNotifyIcon bystander;
+  Watch(bystander, true, "bystander ");
+  bystander.SetPopupMenu(&menu);
+  bystander.SetWantEnterExitEvents(true);
   if (row.setup) row.setup(icon, menu);
   // Items are wired after setup, so items a row adds also log their caption when run.
   for (int i = 0; i < menu.Count(); ++i) {
@@ -433,6 +446,12 @@
   EXPECT_EQ(popupComponent, &icon);
   // The shared window must be in the foreground once the menu has opened.
   EXPECT_EQ(GetForegroundWindow(), TNotifyIconHandler::Instance()->Handle());
+  // When icons share a menu, its popup component is the icon pressed last.
+  TNotifyIcon other;
+  other.SetPopupMenu(&menu);
+  Notify(other, WM_RBUTTONDOWN);
+  EXPECT_EQ(log, (QStringList{kPopup, kPopup}));
+  EXPECT_EQ(popupComponent, &other);
 }
 
 TEST_F(NotifyIconTest, WithADoubleClickHandlerAClickComesOneDoubleClickTimeLater) {
@@ -496,6 +515,40 @@
   EXPECT_EQ(log.size(), 5);
 }
 
+TEST_F(NotifyIconTest, ADoubleClickCancelsOnlyTheClickOfItsOwnIcon) {
+  const int saved = QGuiApplication::styleHints()->mouseDoubleClickInterval();
+  QGuiApplication::styleHints()->setMouseDoubleClickInterval(50);
+  TNotifyIcon first, second;
+  Watch(first, true, "1 ");
+  Watch(second, true, "2 ");
+  // Both icons now hold a click back.
+  for (uint32_t n : {WM_LBUTTONDOWN, WM_LBUTTONUP}) {
+    Notify(first, n);
+    Notify(second, n);
+  }
+  Notify(first, WM_LBUTTONDBLCLK);
+  Notify(first, WM_LBUTTONUP);
+  EXPECT_TRUE(WaitFor([&] { return log.size() == 7; }));
+  Pump(150);  // long enough for a click of the first icon to show up
+  EXPECT_EQ(log, (QStringList{"1 down L", "2 down L", "1 up L", "2 up L", "1 dblclick", "1 up L", "2 click"}));
+  QGuiApplication::styleHints()->setMouseDoubleClickInterval(saved);
+}
+
+TEST_F(NotifyIconTest, MovingToAnotherIconRaisesTheExitOfTheOneLeft) {
+  TNotifyIcon first, second;
+  Watch(first, false, "1 ");
+  Watch(second, false, "2 ");
+  first.SetWantEnterExitEvents(true);
+  second.SetWantEnterExitEvents(true);
+  Notify(first, WM_MOUSEMOVE);
+  QCursor::setPos(300, 300);
+  Notify(second, WM_MOUSEMOVE);
+  EXPECT_TRUE(WaitFor([&] { return log.size() == 5; }));
+  Pump(60);
+  // The mouse rests over the second icon, so only the first raises an exit.
+  EXPECT_EQ(log, (QStringList{"1 enter", "1 move", "2 enter", "2 move", "1 exit"}));
+}
+
 // Counts the timer ticks the light timers' shared window receives.
 class TTickCounter : public QObject {
  public:
@@ -542,6 +595,12 @@
   // The click comes before the mouse-up within the same notification, so the throw also skips
   // OnMouseUp.
   EXPECT_TRUE(log.isEmpty());  // the failing step ended the notification's work
+  // The failure stays with its icon: another one's click comes as usual.
+  TNotifyIcon other;
+  Watch(other);
+  Notify(other, WM_LBUTTONDOWN);
+  Notify(other, WM_LBUTTONUP);
+  EXPECT_EQ(log, (QStringList{"down L", "click", "up L"}));
 }
 
 // ---- The shared window --------------------------------------------------------
@@ -561,6 +620,37 @@
   EXPECT_FALSE(IsWindow(shared));
   TNotifyIcon third;
   EXPECT_NE(TNotifyIconHandler::Instance()->Handle(), shared);
+}
+
+TEST_F(NotifyIconTest, APressOnOneIconAndAReleaseOnAnotherMakeNoClick) {
+  TNotifyIcon first, second;
+  Watch(first, false, "1 ");
+  Watch(second, false, "2 ");
+  Notify(first, WM_LBUTTONDOWN);
+  Notify(second, WM_LBUTTONUP);
+  EXPECT_EQ(log, (QStringList{"1 down L", "2 up L"}));
+  // The first icon's press is still open, so its own release makes the click.
+  Notify(first, WM_LBUTTONUP);
+  EXPECT_EQ(log.mid(2), (QStringList{"1 click", "1 up L"}));
+}
+
+TEST_F(NotifyIconTest, ALateNotificationForADestroyedIconIsIgnored) {
+  auto gone = std::make_unique<TNotifyIcon>();
+  TNotifyIcon left;  // keeps the shared window alive
+  Watch(*gone, false, "gone ");
+  Watch(left, false, "left ");
+  const uint32_t staleId = Id(*gone);
+  Notify(*gone, WM_LBUTTONDOWN);
+  gone.reset();
+  Notify(staleId, WM_LBUTTONUP);
+  Notify(staleId, WM_MOUSEMOVE);
+  // An icon made afterwards gets an identifier of its own and none of the late notifications.
+  TNotifyIcon next;
+  Watch(next, false, "next ");
+  EXPECT_NE(Id(next), staleId);
+  Notify(staleId, WM_MOUSEMOVE);
+  Notify(left, WM_MOUSEMOVE);
+  EXPECT_EQ(log, (QStringList{"gone down L", "left move"}));
 }
 
 TEST_F(NotifyIconTest, DestroyingTheIconTakesItOutOfTheTray) {
